The cache size on the settings page and the cache cleaning disagree about what a folder holds. Hidden files and folders are neither counted nor deleted, so they stay on disk after a cleaning while the size no longer mentions them. Dangling links, sockets and pipes are left behind too, and each one keeps its folder alive. A link to a file is counted with the size of its target, although cleaning deletes just the link. Cleaning should take these entries as well, without following links, and the size should include hidden content and count links as nothing.

The settings widget shows the result of getCacheSize and starts cleanCache, so a user reads the size as the amount that cleaning gives back. Under that pair sit getDirSize and removeDirectory, and each of them lists a folder with its own QDir filters. The two lists differ from each other, and both differ from what is really on disk. The header also says that cleanCache deletes the per-user root whole, which the current filters cannot achieve in every case.

The first gap is hidden entries. removeDirectory asks for Dirs, Files, Drives and NoDotAndDotDot, and getDirSize asks for Files and then for Dirs without links. Neither passes QDir::Hidden, so QDir silently leaves out names that start with a dot on Unix, or entries with the hidden attribute on Windows. The loop never sees such a file, and the rmpath call after it cannot remove a folder that is not empty. The folder therefore stays, together with the parents above it.

The second gap is QDir::System. Without that flag QDir also leaves out dangling links, and on Unix sockets and pipes. A dangling link does not need an unusual setup, because the cleaning can produce one itself. Suppose folder a holds a file and folder b, next to it, holds a link to that file. Folder a is emptied first, so the link no longer has a target when b is listed. The link is then skipped and b survives, whereas with the names swapped both folders would go.

The third gap is on the size side. The Files filter accepts a link to a file, and QFileInfo::size follows the link, so the target's bytes are added. If the target is in the same tree, its bytes are counted twice. If it is outside the tree, the size includes bytes that cleaning never frees, because removeDirectory removes a link as a link.

Take a folder with a.bin of 1000 bytes, a hidden .index of 300 bytes, and latest, which is a link to a.bin. Today getDirSize returns 2000: 1000 for a.bin, 1000 again through latest, and nothing for .index. removeDirectory then deletes a.bin and latest and leaves .index in place. After that getDirSize returns 0 while 300 bytes remain on disk. With the new lines the size is 1300 before the cleaning, all three entries are deleted, and the folder itself can be removed.

I could add QDir::Hidden to each of the three filter expressions, but then the lists could drift apart again the next time one of them is touched. I prefer a single file-local helper, folderEntries, which both functions call, so that the set of entries is decided in one place. A second helper, isRealFolder, answers the other shared question, namely whether to descend into an entry. Both live in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

The branch in removeDirectory has to change together with the filter. At present it deletes an entry if isFile or isSymLink holds, and treats everything else as a folder. A socket or a pipe is neither a file nor a link, so once it is listed it would go into the recursive call, where dir.exists() is false, and the function would return true without deleting anything. Turning the test around solves this: a real folder is descended into, and anything else is passed to dir.remove. A link to a folder still fails the isRealFolder test, so the cleaning does not follow it out of the tree.

In getDirSize one loop over the same entries replaces the two listings. Links are skipped before anything else, which covers links to files and also keeps the present protection against a link that points back to a parent folder. Real folders are added recursively through absoluteFilePath, and the remaining entries contribute their own size. Sockets and pipes report no bytes, so listing them does not distort the total.

The wider reach has one consequence for callers. The file system uploader takes the user root as its data_dir, so any hidden files it keeps there will now be deleted as well. Its visible files in that folder are already subject to the cleaning, so I expect it to cope, but whether it keeps hidden state there still has to be checked. The displayed size can also move in either direction: up where there are hidden files, down where there are links to files.

Tests should build a small tree in a temporary folder with a visible file, a hidden file, a hidden subfolder that has content, a link to a file and a dangling link. getDirSize should equal the sum of the regular files alone, and after removeDirectory the tree should be gone. A second case should put a link to a folder outside the tree and check that the outside folder and its file survive. The two-folder case with the link in b is worth pinning as well, because it depends on the order of deletion. The link cases belong on Unix, where creating links needs no special rights.

@@ -3,8 +3,9 @@
  * named by m_userId, then named folders below. joinPathName only pastes strings, while createPaths
  * makes the folder and, inside the data folder, narrows its permissions. cleanCache collects its
  * targets on the caller's thread, deletes them on a pool thread and reports through
- * m_cleanWatcher. setUserId has to come before the account paths are asked for, because they read
- * m_userId at each call.
+ * m_cleanWatcher. getDirSize and removeDirectory list a folder through the same helper, so the
+ * size covers the entries that the cleaning deletes. setUserId has to come before the account
+ * paths are asked for, because they read m_userId at each call.
  */
 #include "ppathmanager.h"
 
@@ -16,6 +17,25 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QtConcurrent>
+
+namespace {
+
+// Everything a folder holds, for the cleaning and for the size alike. Hidden adds the dot files
+// (on Windows the entries with the hidden attribute). System adds dangling links, and on Unix
+// sockets and pipes. One entry missing from this list would keep its folder from being removed.
+QFileInfoList folderEntries(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden
+                             | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// isDir follows links, so a link to a folder has to be ruled out separately.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+} // namespace
 
 PPathManager::PPathManager(QObject *parent) : QObject(parent)
 {
@@ -263,14 +283,14 @@
     QDir dir(path);
     if (!dir.exists())
         return true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = folderEntries(dir);
     for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a link: the cleaning never leaves the tree.
-        if (entry.isFile() || entry.isSymLink())
+        // A link to a folder is removed as a link: the cleaning does not follow it out of the
+        // tree. Dangling links, sockets and pipes are no folders either and go the same way.
+        if (isRealFolder(entry))
+            removeDirectory(entry.absoluteFilePath());
+        else
             dir.remove(entry.fileName());
-        else
-            removeDirectory(entry.absoluteFilePath());
     }
     const QString absolute = dir.absolutePath();
     QDir().rmpath(absolute);
@@ -288,13 +308,17 @@
     if (!dir.exists())
         return 0;
     quint64 size = 0;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files)
-        size += static_cast<quint64>(file.size());
-    // Links to folders are skipped, so a link back to a parent folder does not send the recursion
-    // in circles.
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &sub : subs)
-        size += getDirSize(path + QDir::separator() + sub);
+    const QFileInfoList entries = folderEntries(dir);
+    for (const QFileInfo &entry : entries) {
+        // Links count nothing: size() would give the bytes of the target, which stay when the link
+        // is deleted or are counted at the target's own place. Skipping them also keeps a link back
+        // to a parent folder from sending the recursion in circles.
+        if (entry.isSymLink())
+            continue;
+        if (isRealFolder(entry))
+            size += getDirSize(entry.absoluteFilePath());
+        else
+            size += static_cast<quint64>(entry.size());
+    }
     return size;
 }
